When a store block drops a cart entry that has no model, or hears of the removal of a line it does not hold, it leaves no trace. Make both cases visible on standard error with enough detail to identify them, without changing what the cart shows.

Two conditions in the store block mean that its data is inconsistent, and both pass silently. While building, a null entry in `cart_list` hits a bare `continue`, so the shopper sees fewer lines than the store carries. In `lineRemoved`, the result of `std::erase_if` is discarded. A removal that matches nothing therefore looks the same as a successful one: the relayout and `lineChanged` still run. Such a removal probably means that a line has reported twice or has reached the wrong block.

I keep the behaviour as it is and only report these cases. Asserting or returning early would change what the cart does, because it is told through `lineChanged` even after an unmatched removal. Normal removals and ordinary selection changes stay silent, since they happen constantly and would bury the two cases that matter. I write to `std::cerr` because it needs only a standard header and does not mix with regular output. The messages carry the `store_name`, and I leave `member_nick` out because it may name a person.

The order in `lineRemoved` matters. The existing comment warns that the reference must not be used after the erase, so I read the `cart_id` first and keep it in a local. The number of erased elements then decides whether to log. The comment has to mention this early read.

Take a store whose `cart_list` holds a model, a null and another model. Today it builds two lines and says nothing. Afterwards it builds the same two lines and writes one message saying that an entry was skipped after 1 built line. If a line with `cart_id` 7 reports removal to a block that holds two other lines, nothing is erased today and nothing is said. Afterwards the message names cart line 7 and the 2 lines held, and the relayout follows as before. A test should pin down both messages, the unchanged lines, and the silence of a matched removal.

@@ -8,6 +8,7 @@
 #include "app/checkout/CartStoreBlock.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/model/CartModel.hpp"
 #include "app/widgets/LinerLayoutVIew.hpp"
@@ -72,7 +73,11 @@
     addSubview(totalPayLabel);
 
     for (const auto& model : store_->cart_list) {
-        if (!model) continue;
+        if (!model) {
+            std::cerr << "CartStoreBlock: store \"" << store_->store_name
+                      << "\" skipped a cart entry without a model after " << lines_.size() << " built line(s)\n";
+            continue;
+        }
         auto line = CartLineView::make(model, width);
         // The callbacks are bound before the line joins lines_, and they hold the block weakly, so
         // a line does not keep its own block alive.
@@ -128,9 +133,15 @@
 
 // The line is erased before the relayout so the gap closes, and the cart is told last, when totals
 // no longer count it. The reference is not used after the erase, which may have dropped a strong
-// reference to the line.
+// reference to the line, so its cart_id is read before. A removal that matches no line is logged,
+// and the rest then runs as for any other.
 void CartStoreBlock::lineRemoved(CartLineView& line) {
-    std::erase_if(lines_, [&](const auto& l) { return l.get() == &line; });
+    const auto cartId = line.cartModel()->cart_id;
+    const auto erased = std::erase_if(lines_, [&](const auto& l) { return l.get() == &line; });
+    if (erased == 0) {
+        std::cerr << "CartStoreBlock: removal of cart line " << cartId << " matched none of the " << lines_.size()
+                  << " line(s) of store \"" << store_->store_name << "\"\n";
+    }
     relayout();
     if (lines_.empty()) removeFromSuperview();
     lineChanged();
